The drawn cursor does not clean up after itself properly. When its new position lies wholly off the screen, `draw_game_cursor` returns early and the old cursor stays on the window. When it jumps a long way, everything between the two places is copied to the window as well, which is wasteful and can show areas that are not finished.

A draw off the screen should still clear the old cursor, and a jump should repaint just the two places. `last_cursor_copy_box` should still enclose both places after a move, and give the cleared place when a draw only clears. Short, overlapping moves should still be shown in one copy.

`draw_game_cursor` never leaves the cursor in the caller's buffer. It saves the pixels beneath, puts the sprite in, shows a box on the window and then writes the saved pixels back. The buffer is therefore clean between draws, and the window is the only place that still carries the old cursor when the buffer is `screen_buffer`. Clearing the old cursor means showing its box from the buffer again.

Within `draw_game_cursor`, the present code does that only as a side effect of drawing the next cursor. It takes the union of `previous` and the new box and shows that in one copy. Any path that returns before this point clears nothing, and after the opening guard there are two such paths: the test of `x` and `y` against `full_screen_clip`, and the test for `w` or `h` at or below zero after clipping. Both run after `redraw` has been set to 0, so nothing tries again until another redraw is requested.

Take a 32 by 32 cursor drawn at (100, 90) and then given the position (700, 90). The present code sees that 700 is greater than 639, the right edge of the screen, and returns, so the window keeps a cursor at (100, 90). With a position of (-40, 90), the width becomes -8, and the second test returns with the same result. Such positions probably arise when a window keeps receiving mouse moves while the pointer is outside it, and `set_cursor_draw_position` accepts any values too.

The union has a cost of its own. When the same cursor goes from (100, 90) to (500, 400), the union runs from (100, 90) to (532, 432). That is 432 by 342 pixels, or 147,744, although the two cursor boxes hold 2,048 together. The waste matters less than the content: whatever has been composed in the buffer between the two places reaches the window because the mouse moved, even if the code drawing it has not finished.

Both faults come from treating the old cursor as a mere extension of the new box. I want clearing to be an operation in its own right, used by the off-screen case, by hiding and by the move to another top-level window. That is `take_cursor_off`: if a cursor is on the window, it clears the flag and shows the saved box from the buffer it is given.

The state gets simpler along the way. A draw sets `saved` and `previous` to the same box and sets both flags to 1, and hiding clears both flags. They part only when the cursor moves to another top-level window, where `previous_valid` is cleared and `saved_valid` is left set, even though that cursor has just been taken off. I keep `saved` and `saved_valid`, whose comment already says what I need, and drop the other pair. The draw copies the old box into a local before saving the new one.

For the off-screen case I drop the first early test instead of repairing two returns. If `x` is past the right edge, `full_screen_clip.right + 1 - x` is zero or negative, so the clipped width is too, and the same holds for `y` and the height. Every position with nothing on the screen therefore arrives at the single test on `w` and `h`, and the clearing is done there. With (700, 90), the old box at (100, 90) is now shown from the clean buffer and the flag goes to 0. With no old cursor on the window, the draw returns as it does today.

For moves I choose between one copy and two by whether the boxes overlap. Overlapping boxes keep the single union copy, because clearing and drawing separately could flicker where they share pixels. Going from (100, 90) to (110, 95) still gives one copy at (100, 90), 42 wide and 37 high. Boxes that do not overlap are shown separately, the new one first, so that a cursor is on the window throughout. Comparing areas would also work, but overlap is the property that makes one copy necessary, and it is easier to explain.

The two separate copies are safe because the sprite is in the buffer only inside the new box. When the old box does not meet it, the buffer already holds clean pixels there. If the caller's buffer is not `screen_buffer`, `show_box` copies the box into the screen surface first, so the old cursor is overwritten there as well. Writing back the saved pixels stays after all the showing, as now.

`last_cursor_copy_box` needs a deliberate answer, since one box can no longer describe two copies exactly. I keep it as the smallest box around both places, which is the value it has today for any move. When a draw only clears, it becomes the cleared box, because that is what was copied. If nothing is copied, it keeps its earlier value. I put a comment on `copied` to say so.

Hiding must keep its guards. It writes the saved pixels into `screen_buffer` only when the screen in force is the one they were saved on, because otherwise they would stamp part of an old screen onto a new one. Only the row loop and the showing move into helpers. The flag is still cleared outside the guarded block, so a cursor from a former screen is forgotten without touching the new one.

The move between top-level windows depends on order. `update_mouse_cursor` has to clear the old cursor while `g_shown_over` still names the old window, since that decides where `show_screen_part` copies to. I leave the call before the assignment and pass `screen_buffer`, not the caller's buffer, because the present code shows the screen surface there. After that the flag is 0, so the draw that follows does not repaint the old coordinates on the new window.

Saving and writing back the covered rows now happens in a pair of small helpers, which replace three hand-written loops with the same pitch arithmetic. The save also records the box and the screen, so pixels, place and screen cannot get out of step. I set `saved_valid` at the end of the draw, once the cursor has really been shown.

A test should draw at (100, 90), move to (700, 90), draw again, and expect the window at the old place to match the buffer and the reported box to be the old one. A second should change a buffer pixel between two distant places and expect the window not to show it after the jump, with the reported box still enclosing both. The overlapping move should keep its 42 by 37 box. Hiding after an off-screen draw should leave the buffer alone, as there is no longer a cursor to remove.

@@ -46,8 +46,7 @@
     int saved_valid = 0;  // the saved box is on the window and not yet taken off
     // The screen in force when the box was saved.
     int saved_screen = -1;
-    CursorBox previous{0, 0, 0, 0};
-    int previous_valid = 0;
+    // The smallest box around all that the last draw copied to the window.
     CursorBox copied{0, 0, 0, 0};
     WindowHandle window = NO_WINDOW;
     int chosen_area = -1;
@@ -130,6 +129,54 @@
     show_screen_part(box.x, box.y, box.width, box.height);
 }
 
+bool boxes_overlap(const CursorBox& a, const CursorBox& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest box holding both.
+CursorBox box_around(const CursorBox& a, const CursorBox& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return CursorBox{left, top, right - left, bottom - top};
+}
+
+// Keeps the pixels the cursor is about to cover, with their place and screen.
+void save_under_cursor(const std::uint8_t* buffer, const CursorBox& box)
+{
+    g_cursor.saved = box;
+    g_cursor.saved_screen = screen_in_force();
+    for (int r = 0; r < box.height; ++r) {
+        std::memcpy(g_cursor.under + static_cast<std::ptrdiff_t>(r) * CURSOR_SIZE,
+                    buffer + static_cast<std::ptrdiff_t>(box.y + r) * SCREEN_PITCH + box.x,
+                    static_cast<std::size_t>(box.width));
+    }
+}
+
+// Writes the kept pixels back to their place in the buffer.
+void put_back_under_cursor(std::uint8_t* buffer)
+{
+    const CursorBox& s = g_cursor.saved;
+    for (int r = 0; r < s.height; ++r) {
+        std::memcpy(buffer + static_cast<std::ptrdiff_t>(s.y + r) * SCREEN_PITCH + s.x,
+                    g_cursor.under + static_cast<std::ptrdiff_t>(r) * CURSOR_SIZE, static_cast<std::size_t>(s.width));
+    }
+}
+
+// Takes the cursor off the window it was shown on, by showing its box of the
+// buffer, which must hold what lies under it.
+void take_cursor_off(const std::uint8_t* buffer)
+{
+    if (!g_cursor.saved_valid) {
+        return;
+    }
+    g_cursor.saved_valid = 0;
+    show_box(buffer, g_cursor.saved);
+}
+
 }  // namespace
 
 void forget_chosen_cursor_area()
@@ -303,9 +350,6 @@
     int y = g_cursor.draw_y;
     int w = g_cursor.width;
     int h = g_cursor.height;
-    if (x > full_screen_clip.right || y > full_screen_clip.bottom) {
-        return;
-    }
     if (x < 0) {
         w += x;
         x = 0;
@@ -317,35 +361,30 @@
     w = std::min(w, full_screen_clip.right + 1 - x);
     h = std::min(h, full_screen_clip.bottom + 1 - y);
     if (w <= 0 || h <= 0) {
+        // Nothing of the cursor is on the screen now; the old one still has to go.
+        if (g_cursor.saved_valid) {
+            g_cursor.copied = g_cursor.saved;
+            take_cursor_off(buffer);
+        }
         return;
     }
     const CursorBox box{x, y, w, h};
-    g_cursor.saved = box;
-    g_cursor.saved_screen = screen_in_force();
-    for (int r = 0; r < h; ++r) {
-        std::memcpy(g_cursor.under + static_cast<std::ptrdiff_t>(r) * CURSOR_SIZE, buffer + static_cast<std::ptrdiff_t>(y + r) * SCREEN_PITCH + x,
-                    static_cast<std::size_t>(w));
-    }
+    const CursorBox old = g_cursor.saved;
+    const bool had_old = g_cursor.saved_valid != 0;
+    save_under_cursor(buffer, box);
     PutSprite(g_cursor.shape, g_cursor.table, buffer, g_cursor.draw_x, g_cursor.draw_y, nullptr, __FILE__, __LINE__);
-    // The window gets the union of the old box and the new one, so the old
-    // cursor goes wherever the new one is.
-    CursorBox copy = box;
-    if (g_cursor.previous_valid) {
-        const CursorBox& p = g_cursor.previous;
-        const int left = std::min(p.x, box.x);
-        const int top = std::min(p.y, box.y);
-        const int right = std::max(p.x + p.width, box.x + box.width);
-        const int bottom = std::max(p.y + p.height, box.y + box.height);
-        copy = CursorBox{left, top, right - left, bottom - top};
-    }
-    show_box(buffer, copy);
-    g_cursor.copied = copy;
-    for (int r = 0; r < h; ++r) {
-        std::memcpy(buffer + static_cast<std::ptrdiff_t>(y + r) * SCREEN_PITCH + x, g_cursor.under + static_cast<std::ptrdiff_t>(r) * CURSOR_SIZE,
-                    static_cast<std::size_t>(w));
-    }
-    g_cursor.previous = box;
-    g_cursor.previous_valid = 1;
+    const CursorBox around = had_old ? box_around(old, box) : box;
+    if (had_old && !boxes_overlap(old, box)) {
+        // Far apart, each place is shown by itself: what lies between them
+        // is not the cursor's to show.
+        show_box(buffer, box);
+        show_box(buffer, old);
+    } else {
+        // One copy for both, so the cursor does not flicker where they overlap.
+        show_box(buffer, around);
+    }
+    g_cursor.copied = around;
+    put_back_under_cursor(buffer);
     g_cursor.saved_valid = 1;
 }
 
@@ -359,15 +398,10 @@
     // The flag, not a pixel's colour, says whether the cursor is on the window;
     // after a screen change the saved pixels belong to the old screen.
     if (g_cursor.saved_valid && g_cursor.saved_screen == screen_in_force() && screen_buffer) {
-        const CursorBox& s = g_cursor.saved;
-        for (int r = 0; r < s.height; ++r) {
-            std::memcpy(screen_buffer + static_cast<std::ptrdiff_t>(s.y + r) * SCREEN_PITCH + s.x,
-                        g_cursor.under + static_cast<std::ptrdiff_t>(r) * CURSOR_SIZE, static_cast<std::size_t>(s.width));
-        }
-        show_screen_part(s.x, s.y, s.width, s.height);
+        put_back_under_cursor(screen_buffer);
+        take_cursor_off(screen_buffer);
     }
     g_cursor.saved_valid = 0;
-    g_cursor.previous_valid = 0;
 }
 
 void show_game_cursor()
@@ -393,10 +427,8 @@
     g_cursor.redraw = 1;
     // Moving onto another top-level window, the cursor first leaves the one it
     // was shown on (the buffer holds what lies under it there).
-    if (g_cursor.previous_valid && get_top_level_window(window) != get_top_level_window(g_shown_over)) {
-        const CursorBox& p = g_cursor.previous;
-        show_screen_part(p.x, p.y, p.width, p.height);
-        g_cursor.previous_valid = 0;
+    if (g_cursor.saved_valid && get_top_level_window(window) != get_top_level_window(g_shown_over)) {
+        take_cursor_off(screen_buffer);
     }
     g_shown_over = window;
     draw_game_cursor(buffer);
